A pyproject.toml table header followed by a comment, such as `[project.scripts]  # installed commands`, is not recognised as a header, so the scripts below it are missed or a previous table's state carries on. Trailing comments on header and entry lines should be ignored, because TOML allows them and missing entry points mislead the analysis.

The loop in `pyproject_entries` takes a line for a header only when its first character is `[` and its last is `]`. With `[project.scripts]  # installed commands` the last character is `s`, so the test fails and `in_section` keeps its old value. If it was false, the entries under that header are skipped. The opposite error also exists: after a plain `[project.scripts]`, a line like `[tool.lint]  # style` leaves `in_section` true, and settings such as `config = "lint"` are handed to `entry_module` as if they were scripts. An entry line also reaches `entry_module` with its comment attached. That is probably harmless when a `:` ends the module name, but `cli = "pkg.cli"  # note` probably fails the module name check.

I want to remove the comment once, before the line is classified, so that headers and entries get the same treatment. Relaxing only the header test, for example by looking for the last `]`, would not help entries, and `[project.scripts]  # see [tool.x]` would mislead it. Cutting at the first `#` is too crude, because a quoted key may contain one: `"a#b" = "pkg.cli:main"` would shrink to `"a`, which has no `=`, and an entry that gets through today would be lost. The scan therefore has to track quotes, including backslash escapes, which TOML gives to double-quoted strings but not to single-quoted ones. A full parse is unnecessary for this.

With the comment gone and the rest trimmed, the first example becomes `[project.scripts]` and sets the flag, while `[tool.lint]  # style` becomes `[tool.lint]` and resets it. A line that is only a comment becomes empty, so the existing `line.empty()` check covers it and the separate test for a leading `#` is redundant. When a quote is never closed, no later `#` counts as a comment and the line stays whole, as it does today.

Tests should pin down a commented entry table header, a commented unrelated header that ends the section, an entry without an attribute followed by a comment, and a quoted key containing `#`. A commented-out entry should still yield nothing.

@@ -40,6 +40,28 @@
   if (start == std::string_view::npos) return {};
   size_t end = value.find_last_not_of(kStrip);
   return value.substr(start, end - start + 1);
+}
+
+// The line up to its comment. A '#' inside a quoted string starts no comment; after a quote that
+// is never closed the rest of the line counts as quoted.
+std::string_view strip_comment(std::string_view line) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote != '\0') {
+      // Only double-quoted strings have escapes in TOML.
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 
 // The module of one `name = "module:attr"` line, or empty.
@@ -96,14 +118,15 @@
     start = nl + 1;
     // CRLF files leave '\r' before the newline.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim_unicode(line);
+    // A line that is only a comment becomes empty here.
+    line = trim_unicode(strip_comment(line));
     if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
       // Every header resets the flag, so entries count only until the next table. An array header
       // "[[x]]" leaves "[x]" here, which is no entry table.
       in_section = is_entry_table(trim_unicode(line.substr(1, line.size() - 2)));
       continue;
     }
-    if (!in_section || line.empty() || line.front() == '#') continue;
+    if (!in_section || line.empty()) continue;
     std::string_view module = entry_module(line);
     if (module.empty()) continue;
     // Candidates are appended without removing duplicates, so a module named by two entries adds
